Scrolling the select page to the top can stop partway through a long list. A round counts as settled whenever the lowest media edge reads the same or lower on screen, but rows move down while the list scrolls up, so a list that is still moving can pass for one at its top. Photos above that point are then easily missed. A round should count as settled only when the list really stayed in place across the step. Long lists may take more rounds, within the existing round limit. Scrolling to the bottom should behave as it does now.

The loop in scroll_select_page_to_top has one piece of evidence per round: the number from select_page_media_max_bottom. It compares that number with the reading of the previous round and raises settled when current is above 0 and not smaller than previous. Once settled reaches kToTopSettled, which is 4, the loop breaks. Nothing else tells it whether the list moved.

That comparison points the wrong way for part of the motion it is meant to detect. Scrolling up shifts the rows down on the screen, so the lowest media edge tends to grow until a row leaves the visible area, and then it drops to the row above. A drop resets the count, but growth, or a new row landing at the same height, counts as a settled round. In the middle of a long list, a few such rounds in a row are enough to end the loop.

Take a start value of 800 and readings of 800, 800, 820 and 820 after the first four steps, while every step brings new rows into view. Under the present condition each reading is at least as large as the one before, so settled goes 1, 2, 3, 4 and the loop breaks in round 3, counted from 0. If the probes around the first step are (800, 4, 120) and (800, 5, 40), then the visible count and the top edge both show that the list moved, although the lowest edge did not.

The loop that scrolls to the bottom already takes better evidence. It builds a Probe before the step and another after it, and a Probe holds the lowest edge, the number of visible items and the highest edge. I want the upward loop to use the same pair. With the values above, the first round then leaves settled at 0, and so does every later round whose probes differ. At the real top, probes of (760, 5, 150) on both sides together with a steady reading of 760 raise the count each round, and the loop ends after four of them as it does today.

Both loops now need the same sequence of reading, stepping and reading again, so I put it into one helper, step_and_read, which returns a small StepReading. It keeps the controls from the second fetch, because the bottom test has to judge the same screen as the probe after the step. Copying the sequence into the upward loop would be shorter today, but the order of the reads matters, and two copies could drift apart.

I considered passing the upward probes to scroll_list_stagnant, as the downward loop does. Its name suggests that it would fit, but its rule may be written with downward scrolling in mind, and that would have to be checked first. Plain equality of the two probes is what the downward loop already uses to compute its moved argument, and it has no direction, so I rely on that. I also keep the old edge comparison as a second condition. The new test can therefore only refuse rounds that count today, so for the same sequence of media readings the loop does not stop earlier than before.

Empty probes need care. If both tree reads come back empty, the two probes are equal, yet they say nothing about the position of the list. A separate media reading could still give 800 in that round, and equality alone would then count it. So held() also requires that the probe after the step is not empty. A screen with no media at all gives a reading of 0, which resets the count now and continues to do so, and the loop then runs to max_rounds as before.

The stricter test has a price. Each upward round reads the control tree two more times, and a list that keeps moving uses more rounds, up to max_rounds. That limit is unchanged, so the loop still ends. One weakness remains: a step that shifts the list by an exact number of equal rows could produce equal probes. It would have to happen in four rounds running to stop the loop, and the downward loop already accepts the same risk in its own comparison.

The downward loop should give the same results. The reads and the step happen in the same order, scroll_list_stagnant receives the same three values, select_list_at_bottom gets the second fetch, and the log line prints the same probe. The empty-probe rule stays out of this loop, because requiring measured rows there could keep an empty page scrolling for many more rounds. The log line of the upward loop also keeps its text, and the function still returns nothing.

A test should use a simulated list several screens long, where the lowest edge holds or grows for four steps while other rows appear, and check that the first row is on screen afterwards when max_rounds allows it. A second case should start at the top and expect exactly four steps, which is what the loop takes there today. A third should pair empty probes with a positive media reading and expect no early stop. For the downward direction, the existing return value and round lines are enough to pin down.

@@ -12,6 +12,28 @@
 namespace {
 namespace t = timing;
 namespace uia = platform::uia;
+
+// One scroll step with the list probed on both sides of it. `controls` is the fetch that `after`
+// was probed from, so a further test on it judges the same screen.
+struct StepReading {
+  Probe before;
+  Controls controls;
+  Probe after;
+
+  bool moved() const { return !(before == after); }
+  // An empty probe measured nothing, so two equal empty ones are no sign that the list stayed
+  // where it was.
+  bool held() const { return !after.empty() && !moved(); }
+};
+
+StepReading step_and_read(const Env& env, Hwnd hwnd, const std::string& direction) {
+  StepReading reading;
+  reading.before = select_scroll_probe(env, hwnd, get_controls_safe(env, hwnd, 3));
+  scroll_select_page_step(env, hwnd, direction, std::nullopt, std::nullopt);
+  reading.controls = get_controls_safe(env, hwnd, 3);
+  reading.after = select_scroll_probe(env, hwnd, reading.controls);
+  return reading;
+}
 }  // namespace
 
 // Gives false without scrolling when the control has no scroll pattern or can't move vertically. A
@@ -33,21 +55,26 @@
   }
 }
 
-// Scrolls up until the lowest media edge stops moving up for kToTopSettled rounds in a row, or
-// max_rounds runs out. Nothing is returned, so a caller can't tell which of the two ended it.
+// Scrolls up until kToTopSettled rounds in a row leave the list in place, or max_rounds runs out.
+// A round leaves it in place when the probes around its step are equal and the lowest media edge
+// has not moved up since the round before. Nothing is returned, so a caller can't tell which of
+// the two ended it.
 void scroll_select_page_to_top(const Env& env, Hwnd hwnd, int max_rounds) {
   sprint(env, "[Select] 滚到列表顶部");
   int previous = select_page_media_max_bottom(env, hwnd);
   int settled = 0;
   for (int i = 0; i < max_rounds; ++i) {
-    scroll_select_page_step(env, hwnd, "up", std::nullopt, std::nullopt);
+    const StepReading reading = step_and_read(env, hwnd, "up");
     debug_dump_select_page_controls(env, hwnd, "滚顶-round" + std::to_string(i), std::nullopt);
     const int current = select_page_media_max_bottom(env, hwnd);
     sprint(env, "[Select] 滚顶 round=" + std::to_string(i) + " media_bottom=" + std::to_string(current));
-    // With previous 800, a reading of 650 resets the count to 0, while 650 again, or more, adds
-    // one. A reading of 0 also resets it but leaves `previous` alone, so a screen without media
+    // Scrolling up moves the rows down, so an edge that went from 800 to 820, or stayed at 800
+    // with another row there, can belong to a list still on its way. The edge alone therefore
+    // doesn't settle a round: the probes around the step have to agree as well.
+    // A reading of 0 resets the count but leaves `previous` alone, so a screen without media
     // never becomes the mark to compare with.
-    settled = (current > 0 && current >= previous) ? settled + 1 : 0;
+    const bool edge_held = current > 0 && current >= previous;
+    settled = (edge_held && reading.held()) ? settled + 1 : 0;
     if (current > 0) previous = current;
     if (settled >= t::kToTopSettled) break;
   }
@@ -61,17 +88,14 @@
   focus_select_page(env, hwnd);
   int dead = 0;
   for (int i = 0; i < max_rounds; ++i) {
-    const Probe before = select_scroll_probe(env, hwnd, get_controls_safe(env, hwnd, 3));
-    scroll_select_page_step(env, hwnd, "down", std::nullopt, std::nullopt);
-    // One fetch serves both the probe after the step and the bottom test, so the two judge the
-    // same screen.
-    const Controls controls = get_controls_safe(env, hwnd, 3);
-    const Probe after = select_scroll_probe(env, hwnd, controls);
-    const bool stagnant = scroll_list_stagnant(before, after, !(before == after));
-    const bool at_bottom = select_list_at_bottom(env, hwnd, controls);
+    const StepReading reading = step_and_read(env, hwnd, "down");
+    const bool stagnant = scroll_list_stagnant(reading.before, reading.after, reading.moved());
+    // The bottom test takes the fetch that the probe after the step came from, so the two judge
+    // the same screen.
+    const bool at_bottom = select_list_at_bottom(env, hwnd, reading.controls);
     dead = stagnant ? dead + 1 : 0;
     sprint(env, "[Select] 滚底 round=" + std::to_string(i) + " dead=" + std::to_string(dead) +
-           " at_bottom=" + (at_bottom ? "True" : "False") + " probe=" + probe_text(after));
+           " at_bottom=" + (at_bottom ? "True" : "False") + " probe=" + probe_text(reading.after));
     // Being at the bottom counts only together with a round that changed nothing; without the
     // bottom sign, the run of unchanged rounds below has to end the loop.
     if (at_bottom && stagnant) {
